Simplify `drawnExtent`. It answers the polygon shapes in a check before the switch and the other tools inside it. The switch needs a `default` with a comment to explain the split, and that `default` also keeps the compiler from pointing out a tool nobody handled. Such a tool would silently count as painting nothing, although repainting and erasing rely on this extent. The stroke's samples and Bézier arms are also fetched again in case after case. We want one place that answers all the tools, without that repetition, and with the same extent for each tool as today.

`drawnExtent` dispatches on the tool twice. First `isPolygonShape(s.tool)` catches the polygon shapes and returns `polygonExtent`, then a switch handles the rest. Because the switch leaves those shapes out, it ends in `default: return QRectF();` with a comment saying they are answered above. To know what happens to a triangle, a reader has to combine both halves.

The `default` is the part that matters most. It is there for the polygon shapes, which never reach it, but it also absorbs any enumerator that has no case. If someone adds a tool to `DrawingTool` and forgets this function, the result is a null rectangle, which means that the stroke paints nothing. The stroke cache and the live painter take their repaint area from this extent, and the eraser tests it, so the mistake would probably appear as missing pixels far from its cause. A switch over an enum class without a `default` lets the compiler warn instead. Whether the build enables that warning still has to be checked, but the present form rules it out.

So I give the polygon shapes their own labels, from `triangle` to `star`, next to `rectangle` and `ellipse`, which are already listed by name. `isPolygonShape` covers indices 13 to 19 of the enum, and those are exactly triangle, diamond, pentagon, hexagon, octagon, seal and star. Together with the existing labels, all 22 tools then have a case. I considered keeping the predicate and only dropping the `default`, but the compiler would then complain about seven enumerators that are in fact handled. Naming the shapes does repeat the family's membership here, and I accept that because a missing member can now be detected. The function still needs a `return QRectF();` after the switch, since an enum variable can hold a value that matches no enumerator. It gives the same null result as the old `default`.

The other awkwardness is how the fields are read. `armsOf(s.bezierHandleIn)` and `armsOf(s.bezierHandleOut)` are written out for the polygons and again for `bezierPen`. `s.points` is a `SharedVector` that converts implicitly in most cases but needs an explicit `.get()` in the `bezierPen` conditional, which in turn needs a braced block for its local reference. The function already reads `lineWidth` once into `w`, so I treat the samples and both arm lists the same way, as `points`, `armsIn` and `armsOut`. The `bezierPen` case then shrinks to a single return. A helper just for choosing the anchors would serve one caller and add a name for no gain.

Reading these up front for every tool is harmless. `points` is a reference to the stroke's own buffer, or to a shared empty vector when there is none, so nothing is copied. The arm pointers are null when the optionals are empty, as before. All of them refer to data that outlives the call, because the stroke is passed by const reference and the function returns a rectangle by value.

Two inputs show that the results hold. A triangle with `lineWidth` 11 and no arms passes the predicate today and calls `polygonExtent(polygonVertices(s), 11, nullptr, nullptr)`; with the new labels it reaches the same call with the same arguments. A `bezierPen` stroke with three `customVertices` and five `points` passes the three vertices to `bezierPathExtent` both before and after, and without `customVertices` it passes the five points. An eraser pass of width 11 still grows its bounds by 44.

Existing tests of the extents should pass unchanged, since no result moves. The useful thing to pin down is the family that changes route: for each polygon shape, with and without arms, the extent should equal a direct `polygonExtent` call on the stroke's vertices. A `bezierPen` check with and without `customVertices` would guard the choice of anchors.

@@ -19,34 +19,42 @@
 
 QRectF drawnExtent(const DrawingStroke& s) {
     const double w = s.lineWidth;
-    if (isPolygonShape(s.tool))
-        return polygonExtent(polygonVertices(s), w, armsOf(s.bezierHandleIn), armsOf(s.bezierHandleOut));
+    const std::vector<QPointF>& points = s.points.get();
+    const std::vector<QPointF>* armsIn = armsOf(s.bezierHandleIn);
+    const std::vector<QPointF>* armsOut = armsOf(s.bezierHandleOut);
     switch (s.tool) {
     case DrawingTool::move: return QRectF();
-    case DrawingTool::pen: return penExtent(s.points, w);
-    case DrawingTool::bezierPen: {
-        const std::vector<QPointF>& anchors = s.customVertices ? *s.customVertices : s.points.get();
-        return bezierPathExtent(anchors, w, armsOf(s.bezierHandleIn), armsOf(s.bezierHandleOut));
-    }
-    case DrawingTool::calligraphyBrush: return calligraphyExtent(s.points, w);
-    case DrawingTool::brushPen: return brushPenExtent(s.points, w);
-    case DrawingTool::watercolorBrush: return texturedStrokeExtent(s.points, w, kWatercolorJitter);
-    case DrawingTool::chalk: return texturedStrokeExtent(s.points, w, kChalkJitter);
-    case DrawingTool::airbrush: return airbrushExtent(s.points, w);
+    case DrawingTool::pen: return penExtent(points, w);
+    case DrawingTool::bezierPen:
+        return bezierPathExtent(s.customVertices ? *s.customVertices : points, w, armsIn, armsOut);
+    case DrawingTool::calligraphyBrush: return calligraphyExtent(points, w);
+    case DrawingTool::brushPen: return brushPenExtent(points, w);
+    case DrawingTool::watercolorBrush: return texturedStrokeExtent(points, w, kWatercolorJitter);
+    case DrawingTool::chalk: return texturedStrokeExtent(points, w, kChalkJitter);
+    case DrawingTool::airbrush: return airbrushExtent(points, w);
     case DrawingTool::gimpBrush:
         // Stamped with the brush's cells, or drawn as a brush pen while
         // they are not loaded.
-        return brushPenExtent(s.points, w).united(gimpBrushStampExtent(s.points, w));
+        return brushPenExtent(points, w).united(gimpBrushStampExtent(points, w));
     case DrawingTool::line: return lineExtent(s.startPoint, s.endPoint, s.controlPoint, w);
     case DrawingTool::arrow: return arrowExtent(s.startPoint, s.endPoint, s.controlPoint, w);
     case DrawingTool::rectangle:
     case DrawingTool::ellipse: return frameShapeExtent(frameRect(s.startPoint, s.endPoint), w);
+    case DrawingTool::triangle:
+    case DrawingTool::diamond:
+    case DrawingTool::pentagon:
+    case DrawingTool::hexagon:
+    case DrawingTool::octagon:
+    case DrawingTool::seal:
+    case DrawingTool::star: return polygonExtent(polygonVertices(s), w, armsIn, armsOut);
     case DrawingTool::text: return layoutText(s).inkExtent();
     case DrawingTool::eraser:
         // The live eraser shows its dabs, four widths in radius.
-        return grownBounds(s.points, w * 4);
-    default: return QRectF(); // the polygon shapes are answered above
+        return grownBounds(points, w * 4);
     }
+    // No default above, so that the compiler can warn of a tool without a
+    // case; a value that has none counts as painting nothing.
+    return QRectF();
 }
 
 QRectF shownDrawnExtent(const DrawingStroke& s) {
